The simulated box fuzz target judges the box only once, after the whole input, and only by its report and violation counts. It ignores whether the box stalled or accepted a report, and it never looks at the box after a power-up. A box that accepts a report of an unknown id, stalls a well-formed one, or keeps a lamp lit through a power-up therefore passes. We want those promises and the existing counts checked after every report and power-up. A failure should abort with a message naming the step and what went wrong. Existing inputs must keep their meaning.

The target turns its input into a sequence of steps, where each step is either a power-up or one report written or fetched. Today it calls `box.FetchReport` and `box.WriteReport` and discards what they return. It calls `box.PowerUp()` and moves straight on with `continue`. The only judgement comes after the loop, where `reportsWritten` and `reportsFetched` are compared with the local totals and the size of the violation log is bounded. If one of those conditions fails, `__builtin_trap()` fires without saying which one it was or when it first became false.

That leaves a good part of the box's contract unwatched. `SimBox` documents that both report calls return false when the box stalls the transfer, which it does for an unknown id or a wrong length, and that every other report is accepted. It also documents that a power-up puts the lamps out, turns both ports off, leaves serial mode and drops any command in progress. Arbitrary report sequences are a good way to break exactly these promises, because they stop a command at any point and send ids and lengths no sane host would send.

Take the two-byte input 0x03 0x07. The low two bits of the first byte are both set, so the id is read from the next byte and is 7. Bit 2 is clear, so the report is written, and the length selector is 0, which gives 64 bytes. The report is therefore 7 followed by 63 zeros. Under the present lines the totals end at one written and none fetched, and whatever `WriteReport` returned is lost. Under the new lines `wellFormed` is false because 7 is above `kBulkId`, so the box has to return false. If it returned true, the run would abort with "step 1: a report of an unknown id or a wrong length was accepted".

For the power-up, consider an input whose first report lights a lamp and whose next byte is 0xFF. At present a lamp that stayed lit would go unnoticed, since the counts are still one written and none fetched. With `CheckPowerUp` called right after `box.PowerUp()`, the run stops at step 2 and says that a lamp is lit. The ports, serial mode and the command in progress each get a separate message, because they are separate pieces of state and probably fail for different reasons.

I move the counts into `CheckCounts` and call it after every step instead of only at the end. This asks nothing new of a correct box: the state after any step is also the final state of the shorter input that stops there, and the present check already has to hold for that input. What it gains is the position of the first mistake, which matters when an input holds many reports. I also call it once before the loop, because an empty input never enters the loop and would otherwise lose the check it gets now.

The expected answer needs the id's own length, which is at present an expression buried inside the choice of `length`. I give that rule one home in `OwnLength` and use it both for choosing the length and for judging the result. I could derive the expectation from `lengthSelector` alone, but comparing the actual `length` stays right even if somebody later adds a length to the odd ones that happens to be valid for some id. A zero-length report needs no special case, because zero is never an id's own length.

I stop at what the box promises. It is tempting to require that a stalled report raises the violation count, or that a fetched report still carries its id in the first byte. Both are probably true, but the contract of the two calls does not say so, and a fuzz target that fails on a guess wastes time. For the same reason I keep the violation log bounds as inequalities rather than demanding an exact size.

Failures now go through `Fail`, which prints the step number and the reason to stderr and calls `abort()`. This replaces the trap, so the process ends with a different signal, but the fuzzer should record it as a crash all the same. The bytes of the input are consumed in the same order as before, so an existing corpus decodes to the same reports and power-ups.

As for pinning this down, the target is itself the test. Useful seeds are the empty input, the two-byte input above, the same with bit 2 set so that the report is fetched, a well-formed report for each of the ids 1, 2 and 3, and a command cut short by 0xFF. Temporarily making the box keep a lamp through `PowerUp` should then abort at the power-up step, not at the end of the input.

@@ -9,7 +9,11 @@
 //                  otherwise one of kOddLengths;
 // and a written report takes its remaining bytes from the input (zeros when
 // the input runs out). Whatever arrives, the box must count it, note what is
-// against the protocol and never touch memory outside the report.
+// against the protocol and never touch memory outside the report. It must
+// stall the reports of an unknown id or a wrong length and no others, and a
+// power-up must leave its lamps out, its ports off, serial mode left and no
+// command in progress. Every step is checked as it is made, so that a
+// failure names the first one that went wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,41 @@
 constexpr unsigned kOwnLengthSelectors = 24;
 constexpr size_t kShortLength = 64;
 constexpr size_t kBulkLength = 320;
-constexpr uint8_t kBulkId = 3;
+constexpr uint8_t kFirstId = 1;
+constexpr uint8_t kBulkId = 3;  // also the last id
 constexpr size_t kMaxKeptViolations = 100;
 
 vexu::fuzz::BudgetClock g_clock;
+
+// What the box has been put through so far.
+struct Progress {
+    uint64_t steps = 0;  // reports and power-ups
+    uint64_t written = 0;
+    uint64_t fetched = 0;
+};
+
+size_t OwnLength(uint8_t id) { return id == kBulkId ? kBulkLength : kShortLength; }
+
+[[noreturn]] void Fail(const Progress& progress, const char* what) {
+    fprintf(stderr, "\nstep %llu: %s\n", static_cast<unsigned long long>(progress.steps), what);
+    abort();
+}
+
+void CheckPowerUp(const vexu::sim::SimBox& box, const Progress& progress) {
+    if (box.LampOn(1) || box.LampOn(2)) Fail(progress, "a lamp is lit after a power-up");
+    if (box.Port(vexu::sim::kJtagPortNumber).on || box.Port(vexu::sim::kSerialPortNumber).on)
+        Fail(progress, "a port is on after a power-up");
+    if (box.InSerialMode()) Fail(progress, "serial mode outlived a power-up");
+    if (box.CommandInProgress()) Fail(progress, "a command outlived a power-up");
+}
+
+void CheckCounts(const vexu::sim::SimBox& box, const Progress& progress) {
+    const vexu::sim::BoxCounters& counters = box.Counters();
+    if (counters.reportsWritten != progress.written || counters.reportsFetched != progress.fetched)
+        Fail(progress, "the box miscounted its reports");
+    if (box.Violations().size() > kMaxKeptViolations || box.Violations().size() > counters.violations)
+        Fail(progress, "the box noted more violations than it may keep or has counted");
+}
 
 }  // namespace
 
@@ -50,34 +85,38 @@
     vexu::sim::SimBox& box = sim->Box();
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    uint64_t written = 0;
-    uint64_t fetched = 0;
+    Progress progress;
+    CheckCounts(box, progress);
     while (at < size) {
         const uint8_t head = next();
+        ++progress.steps;
         if (head == kPowerUp) {
             box.PowerUp();
+            CheckPowerUp(box, progress);
+            CheckCounts(box, progress);
             continue;
         }
         const uint8_t id = (head & 3) == 3 ? next() : static_cast<uint8_t>((head & 3) + 1);
         const bool fetch = head & 4;
         const unsigned lengthSelector = head >> 3;
-        const size_t length = lengthSelector < kOwnLengthSelectors ? (id == kBulkId ? kBulkLength : kShortLength)
+        const size_t length = lengthSelector < kOwnLengthSelectors ? OwnLength(id)
                                                                    : kOddLengths[lengthSelector - kOwnLengthSelectors];
         // Exactly the report's bytes, so that the sanitizers see any access past them.
         std::vector<uint8_t> report(length);
         if (length) report[0] = id;
+        const bool wellFormed = id >= kFirstId && id <= kBulkId && length == OwnLength(id);
+        bool accepted = false;
         if (fetch) {
-            box.FetchReport(report.data(), report.size());
-            ++fetched;
+            accepted = box.FetchReport(report.data(), report.size());
+            ++progress.fetched;
         } else {
             for (size_t i = 1; i < length; ++i) report[i] = next();
-            box.WriteReport(report.data(), report.size());
-            ++written;
+            accepted = box.WriteReport(report.data(), report.size());
+            ++progress.written;
         }
+        if (accepted && !wellFormed) Fail(progress, "a report of an unknown id or a wrong length was accepted");
+        if (!accepted && wellFormed) Fail(progress, "a well-formed report was stalled");
+        CheckCounts(box, progress);
     }
-    const vexu::sim::BoxCounters& counters = box.Counters();
-    if (counters.reportsWritten != written || counters.reportsFetched != fetched ||
-        box.Violations().size() > kMaxKeptViolations || box.Violations().size() > counters.violations)
-        __builtin_trap();
     return 0;
 }
